The tests for Make Macro and Make VBS pin down only one sort choice: layer order, for Make Macro. Selection order and object type go unchecked, as does which choice the dialog opens with. For Make VBS the tests only check that the file exists, not the order of its lines. A mix-up between a button and its sort mode would pass unnoticed.

Please cover all three choices for Make Macro, and selection and layer order for Make VBS, checking both the typed command line and the written order. A sort chosen and then cancelled should leave no trace.

The present Make Macro test looks for an echoed line containing "Command>  MakeMacro ", the path and " 1". It then requires "Rectangle metal1" to come before "Rectangle metal2" in the file. That is the layer sort, and its comment says the metal1 rectangle was selected second, so the check really distinguishes layer order from selection order. Nothing comparable exists for the other two choices, and the Make VBS test stops at `FileExists`.

The dialog has three sort buttons, `kSelectedOrder`, `kLayerType` and `kObjectType`, which stand for modes 0, 1 and 2. The mapping from button to mode is easy to break: exchanging two ids in a list compiles, and the dialog still looks right. If modes 0 and 2 were exchanged, the layer check would still see mode 1 and pass. The need is therefore to observe every button together with the mode it produces.

Two things can be observed from outside. One is the completed command line, which is echoed after OK and carries the path and the mode as arguments. The other is the order of the lines in the file. I want both, because the echo shows what the dialog handed over, while the file shows that the command acted on it.

For the file I use three rectangles selected in the order metal2, metal1, metal2. Selection order then reads metal2, metal1, metal2, and layer order reads metal1, metal2, metal2. Comparing the whole sequence is stricter than comparing two positions: a lost or duplicated line changes the sequence too, whereas a comparison of the first occurrence of each name can miss it.

The object type choice needs more care. All three objects are rectangles, so they share one kind, and the sort by kind is documented as stable. The file therefore has the same sequence as in selection order, and the file alone cannot tell the two modes apart. The echoed " 2" does that. I considered adding a second kind of object, but the expected order would then rest on the numeric kind codes, which these tests have no business fixing. The new check shows that mode 2 is typed and that equal kinds keep their order, and it claims no more.

The opening state matters as well. The dialog's sort member starts at 0, so a user who types a path and presses OK should get selection order. The first case clicks no sort button and expects `kSelectedOrder` to be on, " 0" in the echoed line and the metal2, metal1, metal2 sequence. An explicit click on a button that is already on would prove little, so the case for `kSelectedOrder` first clicks `kLayerType` and then goes back. The layer and object cases also click another button first, which shows that the last choice is the one that counts.

After the clicks, the helper checks each of the three buttons and expects only the chosen one to be on. With clicks on `kLayerType` and then `kObjectType`, that means off, off and on, in the order `kSelectedOrder`, `kLayerType`, `kObjectType`. This catches buttons that do not exclude each other, a fault that could otherwise surface as a wrong mode with no hint about the cause.

To follow one example through: for the path of sort2.mcr with those two clicks, the new test expects result 1, an echoed line containing "Command>  MakeMacro ", that path and " 2", and the layers metal2, metal1, metal2. With sort3.mcr and clicks on `kObjectType` and then `kLayerType`, it expects " 1" and metal1, metal2, metal2. Under the present lines only the second kind of expectation exists, in its two-rectangle form.

For Make VBS I do not want to depend on how a script line is spelled. The reader therefore collects the layer names as they occur, taking the six characters from each "metal", and ignores the rest of the line. The same reader then serves both macro files and scripts. It does assume that a script names the layer once per object, which probably holds since the script consists of creation commands. Two cases are enough there, selection order and layer order, because they already give different files.

Cancel is the remaining gap. The present test types a path, cancels and checks that the result is 0 and that no file exists, but it never touches the sort before cancelling. I have it choose `kObjectType` first and then require that no "Command>  MakeVBS" line was echoed. The following run presses OK without touching the sort, and its line must end in mode 0. If a cancelled choice leaked into the next opening, that line would carry " 2" and the check would fail.

The loop over the echoed lines is now needed in several tests, so I move it into the fixture as `Echoed` and let the layer test use it with the same text. That check keeps its meaning: some echoed line must contain the string. The case data and the steps around one run also go into the fixture, since the macro and script tests differ only in the command word, the paths and the cases.

Each case writes to its own file, so no case can pass on what an earlier one left behind, and no question about overwriting comes into play. Both tests run the layer case last. If the command ever sorted the selection itself, a later selection-order case would fail for a reason that has nothing to do with its button, and I prefer each failure to point at one cause. A `SCOPED_TRACE` with the path identifies the failing case.

No new include is required, as the radio button, line edit, string, vector and file services are already in use here. The comment at the top mentions the sort order in the singular and should say that the tests go through each of them. The existing layer, Browse and file checks all stay, so the coverage only grows.

@@ -1,5 +1,5 @@
 // The macro windows in the real frame: Make Macro and Make VBS asked by their bare words (the file by
-// Browse, the sort order, Cancel), and the Run Macro window over a run: centred on the main window, deaf
+// Browse, each sort order, Cancel), and the Run Macro window over a run: centred on the main window, deaf
 // to Enter and Esc, its bar following the bytes read, gone when the run ends. The fixture works on a
 // copy of SUITE_BUILD_DIR's demo project.
 
@@ -36,6 +36,52 @@
       return kDialogOk;
     }, user);
     return result;
+  }
+
+  // One choice of the sort: the buttons clicked one after another (none: the dialog's own choice
+  // stands), the one then on, the mode it types and the layers of the written lines in order.
+  struct SortCase {
+    std::vector<int> clicks;
+    int chosen;
+    int mode;
+    std::vector<std::string> layers;
+  };
+
+  // Whether some echoed line holds `text`.
+  bool Echoed(const std::string& text) {
+    for (const std::string& line : H().Echoes())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Three rectangles, selected in an order that is not the layers'.
+  void SelectMixedLayers() {
+    const int a = Add("Rectangle", {"metal2", "0,0", "1,1"});
+    const int b = Add("Rectangle", {"metal1", "2,0", "3,1"});
+    const int c = Add("Rectangle", {"metal2", "4,0", "5,1"});
+    SelectOnly({a, b, c});
+  }
+  // The layer names (metal1, metal2) in the file, as they follow each other.
+  static std::vector<std::string> LayersIn(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(path, &text));
+    std::vector<std::string> layers;
+    for (size_t at = text.find("metal"); at != std::string::npos; at = text.find("metal", at + 1))
+      layers.push_back(text.substr(at, 6));
+    return layers;
+  }
+  // Runs the bare word into `path` with the case's clicks; checks the buttons, the typed line and the file.
+  void ExpectSort(const std::string& word, const std::string& path, const SortCase& c) {
+    SCOPED_TRACE(path);
+    const int result = RunBare(word, [&](CDialog& d) {
+      d.ItemAs<QLineEdit>(CMakeMacroDlg::kFile)->setText(QString::fromStdString(path));
+      for (int id : c.clicks) d.ItemAs<QRadioButton>(id)->click();
+      for (int id : {CMakeMacroDlg::kSelectedOrder, CMakeMacroDlg::kLayerType, CMakeMacroDlg::kObjectType})
+        EXPECT_EQ(d.ItemAs<QRadioButton>(id)->isChecked(), id == c.chosen) << id;
+      d.PressButton(platform::IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Echoed("Command>  " + word + " " + path + " " + std::to_string(c.mode)));
+    EXPECT_EQ(LayersIn(path), c.layers);
   }
 };
 
@@ -63,13 +109,26 @@
   EXPECT_TRUE(browse.file.overwrite_prompt);
   EXPECT_EQ(browse.file.default_extension, "mcr");
   EXPECT_EQ(browse.file.filter, "Macro Files (*.mcr)|*.mcr|");
-  bool echoed = false;
-  for (const std::string& line : H().Echoes()) echoed |= line.find("Command>  MakeMacro " + path + " 1") != std::string::npos;
-  EXPECT_TRUE(echoed);
+  EXPECT_TRUE(Echoed("Command>  MakeMacro " + path + " 1"));
   // Layer order: metal1's rectangle first although it was selected second.
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(path, &text));
   EXPECT_LT(text.find("Rectangle metal1"), text.find("Rectangle metal2")) << text;
+}
+
+// The rectangles are of one kind, so the object sort keeps the selection order; its typed mode tells it apart.
+TEST_F(MacroDialogsTest, MakeMacroOpensOnTheSelectionOrderAndTypesTheLastSortChosen) {
+  SelectMixedLayers();
+  const std::vector<std::string> selected = {"metal2", "metal1", "metal2"};
+  const std::vector<std::string> by_layer = {"metal1", "metal2", "metal2"};
+  const std::vector<SortCase> cases = {
+      {{}, CMakeMacroDlg::kSelectedOrder, 0, selected},
+      {{CMakeMacroDlg::kLayerType, CMakeMacroDlg::kSelectedOrder}, CMakeMacroDlg::kSelectedOrder, 0, selected},
+      {{CMakeMacroDlg::kLayerType, CMakeMacroDlg::kObjectType}, CMakeMacroDlg::kObjectType, 2, selected},
+      {{CMakeMacroDlg::kObjectType, CMakeMacroDlg::kLayerType}, CMakeMacroDlg::kLayerType, 1, by_layer},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectSort("MakeMacro", TempPath("sort" + std::to_string(i) + ".mcr"), cases[i]);
 }
 
 TEST_F(MacroDialogsTest, MakeVbsAsksItsOwnFileKindAndCancelWritesNothing) {
@@ -81,12 +140,14 @@
     d.ItemAs<QLineEdit>(CMakeMacroDlg::kFile)->setText(QString::fromStdString(TempPath("typed.vbs")));
     d.PressButton(CMakeMacroDlg::kBrowse);  // cancelled: the typed file stays
     EXPECT_EQ(d.ItemText(CMakeMacroDlg::kFile), TempPath("typed.vbs"));
+    d.ItemAs<QRadioButton>(CMakeMacroDlg::kObjectType)->click();
     d.PressButton(platform::IDCANCEL);
   });
   EXPECT_EQ(caption, "Make VBS");
   EXPECT_EQ(H().Prompts().Calls().back().file.default_extension, "vbs");
   EXPECT_EQ(H().Prompts().Calls().back().file.filter, "VBS Files (*.vbs)|*.vbs|");
   EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(Echoed("Command>  MakeVBS"));
   EXPECT_FALSE(platform::FileExists(TempPath("typed.vbs")));
   const int written = RunBare("MakeVBS", [&](CDialog& d) {
     d.ItemAs<QLineEdit>(CMakeMacroDlg::kFile)->setText(QString::fromStdString(TempPath("typed.vbs")));
@@ -94,6 +155,18 @@
   });
   EXPECT_EQ(written, 1);
   EXPECT_TRUE(platform::FileExists(TempPath("typed.vbs")));
+  // The sort chosen before Cancel is not kept.
+  EXPECT_TRUE(Echoed("Command>  MakeVBS " + TempPath("typed.vbs") + " 0"));
+}
+
+TEST_F(MacroDialogsTest, MakeVbsWritesItsLinesInTheChosenSort) {
+  SelectMixedLayers();
+  ExpectSort("MakeVBS", TempPath("selected.vbs"),
+             {{CMakeMacroDlg::kLayerType, CMakeMacroDlg::kSelectedOrder}, CMakeMacroDlg::kSelectedOrder, 0,
+              {"metal2", "metal1", "metal2"}});
+  ExpectSort("MakeVBS", TempPath("layers.vbs"),
+             {{CMakeMacroDlg::kObjectType, CMakeMacroDlg::kLayerType}, CMakeMacroDlg::kLayerType, 1,
+              {"metal1", "metal2", "metal2"}});
 }
 
 TEST_F(MacroDialogsTest, TheRunMacroWindowIsCentredDeafToTheKeyboardAndFollowsTheBytes) {
